The playback tests never seek. A seek that started a stopped clip at its beginning, let a paused clip run on, showed the paused picture again or never ended past the clip's last picture would go unnoticed.

Please cover seeking on the real recording. A stopped clip should start at the given point. A paused clip should show one different picture, stay paused and resume from the new point. A point past the end should end the clip and ask for its first picture again. Without the decoder library, seeking should be reported as unavailable and should play nothing.

The seam promises three behaviours for `SeekTo`: a stopped clip starts at the given point, a paused one shows the picture there and stays paused, and a point past the end ends the clip as its normal end does. The playback tests exercise none of this. Even the case without a library only presses the badge, checks for `State::Stopped` and checks that the clip length is 0. Since seeking moves the decoder, the play state and the progress together, a mistake in any of them can slip through.

The host is the first obstacle. Its `SetFrame` adds 1 to `frames` when the picture is non-null and has the expected size, and it discards everything else it is told. Suppose playing pauses on picture 4 and a seek then asks for picture 20. Under the present lines the counter goes from 5 to 6 whether the host receives picture 20 or picture 4 a second time. A count alone therefore cannot prove that a paused seek moved anywhere.

I want the host to remember which picture came last. Keeping a full copy would need a mutex, because `SetFrame` may be called from any thread while the test reads from its own. A hash of the bytes in an atomic is enough, because the test only asks whether two pictures differ. The clip's bar moves from picture to picture, so pictures that are many positions apart decode to different bytes. I store the hash before raising `frames`, so a test that sees the higher count also sees the matching hash. The counting condition stays the same, so the existing frame counts keep their meaning.

I considered comparing the picture after a seek with the synthetic picture that was written into the clip. The recording is H.264 and the colours are converted on the way, so that comparison would need a tolerance that I could only guess. Demanding exactly picture 20 would also tie the test to how timestamps are rounded. Checking that the picture differs from the paused one catches the realistic failure without either guess.

For the stopped clip I seek to 1000 ms right after opening. The clip holds 40 pictures at 20 a second, so about 20 of them remain from that point. I accept 15 to 25 rather than exactly 20, because the decoder's callbacks begin when it is opened, and a picture or two could arrive before the seek takes effect. If the seek were ignored, all 40 would arrive and the upper bound would fail. The state should be `Playing` and `secondsPlayed` should be 1 immediately, before any one-second tick can have counted.

The paused case needs the most care. With `atPause` at 5, the seek should bring `frames` to 6 and leave it there. I wait for the extra picture and then run the event loop for another 300 ms, which is time for about six more pictures if the pause had been lost. The state must still be `Paused`, the progress must read 1 second, and the hash must have changed. After a press on the badge, about 19 more pictures should follow, giving roughly 25 in total against a limit of 30. A decoder that resumed from the old point would end near 40 and fail.

For a point past the end I seek to 5000 ms in the two-second clip while it is playing. The decoder gives no more pictures there, so the clip has to end by the timer's rule, and I wait up to five seconds for the request for the first picture. Then the state must be `Stopped` and `frames` must be below 40. I do not demand that the count freezes the instant `SeekTo` returns, because a callback could probably still be finishing at that moment.

The paused case and the past-the-end case both begin by opening the clip and playing a little, so a small fixture function does that and returns whether five pictures arrived. Returning the result lets each test stop with its own `ASSERT_TRUE`, whereas a fatal assertion inside the function would only leave the function itself. Five pictures take about a quarter of a second, which keeps the pause well before the 1000 ms target and so keeps the two pictures apart.

Finally, the missing-library test should cover the seek as well. `CanSeek` must be false there, because no seek call was loaded. `SeekTo(1000)` must leave the state at `Stopped`, and the clip length must still be 0. I also check that the host received no picture, which is what playing nothing means from the viewer's side. The comment above that test speaks only of a press, so it has to mention the seek too, and the comment at the top should say that the host now tells pictures apart.

@@ -1,9 +1,11 @@
 // Playback with our libdecode.so on a real 2 s recording, with a host that
-// counts what it is handed.
+// counts what it is handed and tells one picture from another.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "tests/common/RunUntil.h"
@@ -18,13 +20,18 @@
 class CountingHost : public PlaybackHost {
   public:
     bool SetFrame(const std::uint8_t* bgra, int width, int height, bool) override {
-        frames.fetch_add(bgra != nullptr && width == kWidth && height == kHeight ? 1 : 0);
+        if (bgra != nullptr && width == kWidth && height == kHeight) {
+            const std::string_view raw(reinterpret_cast<const char*>(bgra), 4 * kWidth * kHeight);
+            lastPicture = std::hash<std::string_view>()(raw);
+            frames.fetch_add(1);
+        }
         return true;
     }
     void ShowFirstPicture() override { ++firstPictures; }
     void RequestRepaint() override {}
 
     std::atomic<int> frames{0};
+    std::atomic<std::size_t> lastPicture{0};  // its hash, set before it is counted
     int firstPictures = 0;
 };
 
@@ -33,6 +40,13 @@
     MediaFolder media_;
     const std::string clip_ = WriteClip(media_, "VX20240101120000.mp4");
     CountingHost host_;
+
+    // Opens the clip and plays its first few pictures; whether they came.
+    bool PlaySome(DecodePlayback& playback) {
+        playback.Open(clip_, kWidth, kHeight, host_);
+        playback.Press(true);
+        return RunUntil([&] { return host_.frames >= 5; });
+    }
 };
 
 // Play, pause anywhere, a press beside the badge does not resume, a press on
@@ -64,6 +78,51 @@
     EXPECT_EQ(playback.DroppedPictures(), 0u);
 }
 
+// A seek starts a stopped clip at that point: about half of its 40 pictures
+// are left, and it ends by itself.
+TEST_F(PlaybackTest, SeekStartsStoppedClipThere) {
+    DecodePlayback playback(Library());
+    playback.Open(clip_, kWidth, kHeight, host_);
+    ASSERT_TRUE(playback.CanSeek());
+    playback.SeekTo(1000);
+    EXPECT_EQ(playback.GetState(), State::Playing);
+    EXPECT_EQ(playback.GetProgress().secondsPlayed, 1);
+    ASSERT_TRUE(RunUntil([&] { return host_.firstPictures == 1; }, milliseconds(5000)));
+    EXPECT_GE(host_.frames, 15);
+    EXPECT_LE(host_.frames, 25);
+}
+
+// A seek in a paused clip shows the one picture there and the pause holds;
+// the clip resumes from that point.
+TEST_F(PlaybackTest, SeekWhilePausedShowsOnePicture) {
+    DecodePlayback playback(Library());
+    ASSERT_TRUE(PlaySome(playback));
+    playback.Press(false);
+    const int atPause = host_.frames;
+    const std::size_t pausedPicture = host_.lastPicture;
+    playback.SeekTo(1000);
+    ASSERT_TRUE(RunUntil([&] { return host_.frames > atPause; }));
+    RunFor(milliseconds(300));
+    EXPECT_EQ(host_.frames, atPause + 1);
+    EXPECT_NE(host_.lastPicture, pausedPicture);
+    EXPECT_EQ(playback.GetState(), State::Paused);
+    EXPECT_EQ(playback.GetProgress().secondsPlayed, 1);
+
+    playback.Press(true);
+    ASSERT_TRUE(RunUntil([&] { return host_.firstPictures == 1; }, milliseconds(5000)));
+    EXPECT_LE(host_.frames, atPause + 25);
+}
+
+// A seek past the end ends the clip as its own end does.
+TEST_F(PlaybackTest, SeekPastTheEndEndsTheClip) {
+    DecodePlayback playback(Library());
+    ASSERT_TRUE(PlaySome(playback));
+    playback.SeekTo(5000);
+    ASSERT_TRUE(RunUntil([&] { return host_.firstPictures == 1; }, milliseconds(5000)));
+    EXPECT_EQ(playback.GetState(), State::Stopped);
+    EXPECT_LT(host_.frames, 40);
+}
+
 // Pictures of another size than the first one are dropped and counted, never
 // written past the buffer; a clip that shows none still ends.
 TEST_F(PlaybackTest, DropsPicturesOfAnotherSize) {
@@ -75,12 +134,16 @@
     EXPECT_GE(playback.DroppedPictures(), 10u);
 }
 
-// Without the library a press plays nothing and no bar is shown.
+// Without the library a press or a seek plays nothing and no bar is shown.
 TEST_F(PlaybackTest, MissingLibraryPlaysNothing) {
     DecodePlayback playback(std::make_shared<DecodeLibrary>(media_.Path("no-such-library.so")));
     playback.Open(clip_, kWidth, kHeight, host_);
     playback.Press(true);
     EXPECT_EQ(playback.GetState(), State::Stopped);
+    EXPECT_FALSE(playback.CanSeek());
+    playback.SeekTo(1000);
+    EXPECT_EQ(playback.GetState(), State::Stopped);
+    EXPECT_EQ(host_.frames, 0);
     EXPECT_EQ(playback.GetProgress().clipLength, 0);
 }
 
